When a check on the selected or executed category fails in the category tree tests, the failure shows only pointer addresses or a bare count, so nobody can tell which category the tree moved to. The check that two categories exist does not say which one is absent, and the checks on the drawn count do not say where the pixels were counted or against which background. Make these failures name the categories involved, in execution order where several were executed, and describe the examined area. What is checked, and when a test passes, must stay the same.

The tests in question compare TAbstractCategory pointers. EXPECT_EQ(frame.GetSelectedCategory(), glyphs) and EXPECT_EQ(overview.fExecuted.back(), unmapped) are right as conditions, but gtest can print a pointer to a class only as an address. When such a check fails, the report gives two hexadecimal numbers that differ from run to run. The question that matters is which category the tree went to instead, and the report leaves it open.

The size checks have the same weakness in another form. ASSERT_EQ(overview.fExecuted.size(), 1u) reports 0 or 2 against 1. A size of 0 means that the recalculation executed nothing, while a size of 2 means that something was executed besides the replacement, or that the replacement was executed twice. These are different faults in the focus handling. The harness appends every category to fExecuted as the frame reports it, so the vector already holds the answer in order, and the test merely does not print it.

Two further checks say too little. ASSERT_TRUE(unused && unmapped) joins two lookups into one boolean, so a failure does not tell which lookup returned null. The ink checks print the number of pixels they counted and a short text such as "no count drawn", but not the rectangle, the image size, the device pixel ratio or the sampled background. A wrong rectangle would read exactly like a missing count, and a background sampled from the wrong pixel would read exactly like a drawn one.

I want to attach the missing facts to the existing assertions through gtest's streamed messages. The operands and comparisons stay as they are, so a test passes or fails under the same conditions as before. The alternative is to compare names instead of pointers, which would also print readable text. However, it would weaken the checks, because two different categories could share a name, and the tests mean one particular object. Keeping the pointer comparison and adding the name beside it loses nothing.

A small function turns a category into its quoted English name, using Name(), which is the name the harness also looks categories up by. DisplayName() would be a translated caption and could differ between interface languages, so it is the worse choice for a test report. The function must accept null, because GetSelectedCategory() returns a pointer and may have nothing to return, and because the lookup check needs to describe a category that was not found. In that case it returns "no category".

A second function describes a whole list of executed categories: the number first, then the names in order. I use it both for the size checks and for the checks on back(), since the categories before the last one often explain the last one. An empty list still gives a useful text, "executed 0:", so the size check can stream it safely. The checks on back() need no new guard for the message, as they already call back() in their condition.

Take the recalculation after "b" has been mapped, and suppose the tree wrongly executed "Unused" before "Unmapped". The present size check reports 2 against 1 and stops there. With the message it also says: executed 2: "Unused" "Unmapped". If the tree executed a single category but chose "Glyphs", the present check on back() prints two addresses, whereas the new one adds: executed 1: "Glyphs". The check on the selection additionally states which category was wanted, so it can be read without looking up the variable.

For the ink checks, a third function describes the area from the same three arguments that CategoryTreeInk receives. The rectangle is in logical pixels while the image size is in device pixels, so the text labels the first and gives the ratio with the second. If row.right() is 299 and row.top() is 40 with a height of 18, a failure at width 300 now reads "no count drawn" and no more about the place. Afterwards it continues with the width 300 and 24x18 at (269, 40), then the image size, the ratio and the background as a hexadecimal colour. The existing wording stays at the start of both messages.

Cost and lifetime need a thought, since the messages dereference pointers stored in fExecuted. gtest evaluates the streamed part only when the assertion fails, so a passing run builds none of these strings. The frame owns the category manager and the manager owns the tree, so the categories are probably all alive at each of these points. The list is also cleared before both recalculations that the focus test examines, which keeps stale entries out of those messages.

No test of the messages themselves seems worthwhile, because they appear only on failure and the functions merely join strings. What has to hold is that each assertion keeps its operands and its severity, ASSERT or EXPECT, so that control flow after a failure does not change. The harness and the frame already offer everything the messages need, so nothing outside the tests has to change.

@@ -58,6 +58,29 @@
 // test relies on that.
 QImage CategoryTreeImage(TFrameCategory& aFrame) { return aFrame.Tree().viewport()->grab().toImage(); }
 
+// A category for a failure message: its English name in quotes, since gtest prints the pointer only
+// as an address.
+std::string CategoryTreeName(const TAbstractCategory* aCategory) {
+  if (!aCategory) return "no category";
+  return "\"" + aCategory->Name() + "\"";
+}
+
+// The executed categories for a failure message: their number, then their names in order.
+std::string CategoryTreeExecuted(const std::vector<TAbstractCategory*>& aExecuted) {
+  std::string text = "executed " + std::to_string(aExecuted.size()) + ":";
+  for (const TAbstractCategory* category : aExecuted) text += " " + CategoryTreeName(category);
+  return text;
+}
+
+// Where CategoryTreeInk counted and against which background, for a failure message. The rectangle
+// is in logical pixels, the image size in device pixels.
+std::string CategoryTreeInkPlace(const QImage& aImage, const QRect& aLogical, QColor aBackground) {
+  return std::to_string(aLogical.width()) + "x" + std::to_string(aLogical.height()) + " at (" +
+         std::to_string(aLogical.left()) + ", " + std::to_string(aLogical.top()) + ") in logical pixels, image " +
+         std::to_string(aImage.width()) + "x" + std::to_string(aImage.height()) + " with ratio " +
+         std::to_string(aImage.devicePixelRatio()) + ", background " + aBackground.name().toStdString();
+}
+
 TEST(CategoryTree, CollapsedNamesAreQuotedWhereNeededAndReadBack) {
   const std::set<std::string> names{"Characters", "Latin Extended-A", "Say \"hi\"", "a|b", "Glyphs"};
   const std::string text = CollapsedCategoriesText(names);
@@ -82,9 +105,10 @@
   // With nothing focused the first visible top-level category is shown.
   TAbstractCategory* glyphs = frame.GetGlyphsCategory();
   ASSERT_NE(glyphs, nullptr);
-  EXPECT_EQ(frame.GetSelectedCategory(), glyphs);
+  EXPECT_EQ(frame.GetSelectedCategory(), glyphs)
+      << "selected " << CategoryTreeName(frame.GetSelectedCategory()) << " instead of " << CategoryTreeName(glyphs);
   ASSERT_FALSE(overview.fExecuted.empty());
-  EXPECT_EQ(overview.fExecuted.back(), glyphs);
+  EXPECT_EQ(overview.fExecuted.back(), glyphs) << CategoryTreeExecuted(overview.fExecuted);
   EXPECT_EQ(overview.fList->ItemCount(), overview.Font().Count());
   EXPECT_EQ(glyphs->DisplayProgress(), std::to_string(overview.Font().Count()));
   // The search category waits for a query; the unused .notdef-less glyphs
@@ -113,9 +137,13 @@
     // The count sits right-aligned, 2 pixels (plus the cell's 3) from the edge.
     const QRect right(row.right() - 30, row.top(), 24, row.height());
     if (width == 300)
-      EXPECT_GT(CategoryTreeInk(image, right, background), 10) << "no count drawn";
+      EXPECT_GT(CategoryTreeInk(image, right, background), 10)
+          << "no count drawn at width " << width << ", looked in "
+          << CategoryTreeInkPlace(image, right, background);
     else
-      EXPECT_EQ(CategoryTreeInk(image, right, background), 0) << "a count drawn below 151 pixels";
+      EXPECT_EQ(CategoryTreeInk(image, right, background), 0)
+          << "a count drawn below 151 pixels at width " << width << ", looked in "
+          << CategoryTreeInkPlace(image, right, background);
   }
   // Dark look.
   QPalette dark;
@@ -175,11 +203,12 @@
   overview.Show();
   TAbstractCategory* unused = overview.CategoryNamed("Unused");
   TAbstractCategory* unmapped = overview.CategoryNamed("Unmapped");
-  ASSERT_TRUE(unused && unmapped);
+  ASSERT_TRUE(unused && unmapped) << "looked up \"Unused\" and \"Unmapped\", found " << CategoryTreeName(unused)
+                                  << " and " << CategoryTreeName(unmapped);
   // Only "b" is expected here, although glyph 0 was given no character either.
   ASSERT_EQ(unused->Count(), 1);
   overview.fFrame->FocusCategory(*unused);
-  EXPECT_EQ(overview.fExecuted.back(), unused);
+  EXPECT_EQ(overview.fExecuted.back(), unused) << CategoryTreeExecuted(overview.fExecuted);
   ASSERT_EQ(overview.fList->ItemCount(), 1);
 
   // Mapping "b" takes the last glyph out of "Unused", which must then hide while it still has the
@@ -189,14 +218,16 @@
   overview.fExecuted.clear();
   overview.fFrame->RecalculateCategories(font, true);
   EXPECT_FALSE(overview.fFrame->CategoryShown(*unused));
-  EXPECT_EQ(overview.fFrame->GetSelectedCategory(), unmapped);
-  ASSERT_EQ(overview.fExecuted.size(), 1u);
-  EXPECT_EQ(overview.fExecuted.back(), unmapped);
+  EXPECT_EQ(overview.fFrame->GetSelectedCategory(), unmapped)
+      << "selected " << CategoryTreeName(overview.fFrame->GetSelectedCategory()) << " instead of "
+      << CategoryTreeName(unmapped);
+  ASSERT_EQ(overview.fExecuted.size(), 1u) << CategoryTreeExecuted(overview.fExecuted);
+  EXPECT_EQ(overview.fExecuted.back(), unmapped) << CategoryTreeExecuted(overview.fExecuted);
   // A category that stays visible is executed again by a recalculation.
   overview.fExecuted.clear();
   overview.fFrame->RecalculateCategories(font, false);
-  ASSERT_EQ(overview.fExecuted.size(), 1u);
-  EXPECT_EQ(overview.fExecuted.back(), unmapped);
+  ASSERT_EQ(overview.fExecuted.size(), 1u) << CategoryTreeExecuted(overview.fExecuted);
+  EXPECT_EQ(overview.fExecuted.back(), unmapped) << CategoryTreeExecuted(overview.fExecuted);
 }
 
 // Records the icons the rows hand to the style.
